When a FiLMHybrid document does not fit its model, the error says too little to find the fault. A non-finite value is reported only by tensor name, the FiLM and output-stage messages cover several tensors at once, and a convolution or residual projection tensor of the wrong shape fails with a message that names no tensor. Errors for non-finite values, missing arrays and wrong lengths should name the tensor and the position inside it, and length errors should give the found and expected lengths. Too many layers should report both counts. Wrongly shaped tensors should raise FiLMDocumentError.

The reader knows exactly where it is when it fails, but throws that knowledge away. The helpers pass a single `key` string down through `readTensor3`, `readMatrix` and `readVector` to `readFloat`, so the leaf that fails can only quote the tensor's name. For a three-level tensor with more than a thousand weights, that leaves someone searching by hand for one bad number.

The shape checks have a related weakness. The FiLM check joins two counts with `||` and throws one message for both, so the message does not say whether "film.weight" or "film.bias" is wrong. The output stage check joins three conditions in the same way: no rows, a first row that is not C long, or no bias. Neither message gives the length that was found.

The lengths of the convolution and residual projection tensors are not checked here at all before they go to `setConvLayer` and `setResidualProjection`. Those setters do reject a wrong shape, but with `std::invalid_argument` and texts such as "FiLMHybrid layer has the wrong kernel size", which give neither the layer nor the tensor. The declaration of `FiLMDocumentError` says that it covers a tensor of the wrong shape, so the current exception type does not match that description either.

What I need is a position that travels with the recursion. I introduce `TensorPosition`, which holds the key, up to three indices and the number of indices in use. Its `inside` method returns a copy that is one level deeper, and `text` renders it, for example as "conv3.weight" in quotes followed by [5][0][2]. Three indices are enough because the deepest reader, `readTensor3`, goes through exactly three array levels.

The obvious alternative is to extend the key string at each level, so that `readFloat` receives a finished path. That needs no new type, but it builds a string for every leaf even when nothing is wrong. One later convolution of the 24-channel model has 24 x 24 x 3 = 1,728 weights, so a load would create thousands of strings that nobody reads. `TensorPosition` copies a pointer and a few integers instead, and builds text only on the way to a throw.

Another option is to catch the error at each level, prepend an index and rethrow. That also costs nothing on success, but it spreads error handling over three functions and needs care to keep the exception type. Carrying the position downwards leaves the recursion as plain as it is now.

The position stores the key as a `const char*` that it does not own. That is safe here because each position lives only during the call that reads or checks the tensor, while the key is either a string literal or the local `weightKey` or `biasKey`. Its two constructors are deliberately implicit, one for literals and one for `std::string`. The existing calls to `readTensor3`, `readMatrix` and `readVector` therefore compile as they stand.

Inside the loops I don't need a separate counter. `result.size()` is the number of elements already read, which is the index of the element being read. The range-based loops stay, and the index is evaluated before `push_back` grows the vector.

For the lengths I add `requireCount`, which compares a length with the expected one and reports both, and `requireShape`, which applies it to each level of a three-level tensor. For a convolution the expected shape is C outputs, `model.inChannels` of that layer as inputs, and `kernelSize` taps. Reading the input count from the model avoids repeating the rule that layer 0 is different. The residual projection expects C x 2 x 1. I leave the setters' own checks alone, since they guard other users of the model and cost little.

Timing matters, because a failed load must leave the same things behind as before. The new checks run after both tensors of a layer are read and immediately before the setter, so a wrong shape in layer i still leaves layer i untouched, and a read error in the biases still comes before a shape error in the weights. The FiLM checks stay ahead of `editWeights`, and the output stage checks stay ahead of `linearWeights.resize`.

Take a document whose "conv3.weight" holds 1e39 at output 5, input 0, tap 2. The value is finite as a double but above `FLT_MAX`, so it is rejected both before and after. The present text is "conv3.weight" in quotes, then "holds a value that is not a finite float". With the position it becomes "conv3.weight" in quotes, then "[5][0][2] is not a finite float", which leads straight to the number.

Now take a model with 16 channels and 10 layers, where `filmSize` is 2 x 10 x 16 = 320, and a document with 319 FiLM biases. Today the message is "the FiLM tensors do not hold 2 x layers x channels values", whichever tensor is short. The new message quotes "film.bias" and continues with "has length 319, expected 320". If both tensors are wrong, "film.weight" is reported first. Likewise, a document that claims 12 layers for this model now reads "the document has 12 layers, the model only 10".

Some behaviour stays as it is on purpose. Extra columns in "film.weight" rows, extra "linear.weight" rows and extra "linear.bias" values are still accepted, so I use `requireNotEmpty` for those rows and the bias, and an exact length only for the first output row. A leaf that is a string still raises the JSON library's type error from `get<double>()`; turning it into another exception type would be a separate decision. The change callers can notice is that a misshapen convolution or projection now raises `FiLMDocumentError` instead of `std::invalid_argument`. The reader tests accept any exception for rejected documents; whether the engine treats the two types alike still has to be checked, though the comment on `FiLMDocumentError` suggests it handles load errors together.

A test should pin down the texts for one non-finite leaf in a three-level tensor, one nested element that is not an array, and a wrong length at each of the three levels of a convolution. It should also check that a misshapen "res_proj.weight" raises `FiLMDocumentError`, that a short "film.bias" is named as such, and that an empty "film.weight" row is reported with its index. Finally, a document with surplus FiLM columns should still load, because stricter checks could easily break that by accident.

@@ -8,6 +8,7 @@
 
 #include "models/ModelDocuments.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -18,66 +19,128 @@
     using json = nlohmann::json;
     using Tensor3 = std::vector<std::vector<std::vector<float>>>;
 
+    // Where a value sits in the document: the tensor's key and one index per array level entered.
+    // It becomes text only when an error is thrown: a model has thousands of leaves, and building
+    // a string for each of them would slow every load.
+    struct TensorPosition
+    {
+        // Implicit, so that a caller can pass the plain key for the tensor as a whole. The key is
+        // not copied and must outlive the position.
+        TensorPosition (const char* tensorKey) : key (tensorKey) {}
+        TensorPosition (const std::string& tensorKey) : key (tensorKey.c_str()) {}
+
+        // The element at index of the array at this position, at most three levels deep.
+        TensorPosition inside (size_t index) const
+        {
+            auto inner = *this;
+            inner.indices[inner.depth++] = index;
+            return inner;
+        }
+
+        // The key in quotes, then the indices, as in "conv3.weight"[5][0][2].
+        std::string text() const
+        {
+            auto result = "\"" + std::string (key) + "\"";
+
+            for (size_t level = 0; level < depth; ++level)
+                result += "[" + std::to_string (indices[level]) + "]";
+
+            return result;
+        }
+
+        const char* key;
+        std::array<size_t, 3> indices {};
+        size_t depth = 0;
+    };
+
     // Every leaf is a JSON number (or a boolean, which the library converts) that must fit a
     // 32-bit float: an overflowing value would otherwise become infinite and poison every sample.
-    float readFloat (const json& value, const std::string& key)
+    float readFloat (const json& value, const TensorPosition& position)
     {
         const double v = value.get<double>();
 
         // The range test is done in double before narrowing: 1e39 is finite as a double but above
         // FLT_MAX, so it is rejected here rather than cast to infinity.
         if (! std::isfinite (v) || std::abs (v) > (double) FLT_MAX)
-            throw FiLMDocumentError ("\"" + key + "\" holds a value that is not a finite float");
+            throw FiLMDocumentError (position.text() + " is not a finite float");
 
         return (float) v;
     }
 
-    const json& requireArray (const json& value, const std::string& key)
+    const json& requireArray (const json& value, const TensorPosition& position)
     {
         if (! value.is_array())
-            throw FiLMDocumentError ("\"" + key + "\" is not an array");
+            throw FiLMDocumentError (position.text() + " is not an array");
 
         return value;
     }
 
-    // The caller's key is passed down through every nesting level, so an error names the whole
-    // tensor, not the element. An empty array gives an empty vector.
-    std::vector<float> readVector (const json& value, const std::string& key)
-    {
-        const auto& array = requireArray (value, key);
+    // The position is passed down through every nesting level and gains an index at each, the
+    // number of elements read so far. An empty array gives an empty vector.
+    std::vector<float> readVector (const json& value, const TensorPosition& position)
+    {
+        const auto& array = requireArray (value, position);
         std::vector<float> result;
         result.reserve (array.size());
 
         for (const auto& element : array)
-            result.push_back (readFloat (element, key));
+            result.push_back (readFloat (element, position.inside (result.size())));
 
         return result;
     }
 
     // Rows are not compared with each other. Ragged or empty rows pass, and each caller checks
     // whatever shape it relies on.
-    std::vector<std::vector<float>> readMatrix (const json& value, const std::string& key)
-    {
-        const auto& array = requireArray (value, key);
+    std::vector<std::vector<float>> readMatrix (const json& value, const TensorPosition& position)
+    {
+        const auto& array = requireArray (value, position);
         std::vector<std::vector<float>> result;
         result.reserve (array.size());
 
         for (const auto& row : array)
-            result.push_back (readVector (row, key));
+            result.push_back (readVector (row, position.inside (result.size())));
 
         return result;
     }
 
-    Tensor3 readTensor3 (const json& value, const std::string& key)
-    {
-        const auto& array = requireArray (value, key);
+    Tensor3 readTensor3 (const json& value, const TensorPosition& position)
+    {
+        const auto& array = requireArray (value, position);
         Tensor3 result;
         result.reserve (array.size());
 
         for (const auto& plane : array)
-            result.push_back (readMatrix (plane, key));
+            result.push_back (readMatrix (plane, position.inside (result.size())));
 
         return result;
+    }
+
+    void requireCount (size_t count, int expected, const TensorPosition& position)
+    {
+        if (count != (size_t) expected)
+            throw FiLMDocumentError (position.text() + " has length " + std::to_string (count)
+                                     + ", expected " + std::to_string (expected));
+    }
+
+    void requireNotEmpty (size_t count, const TensorPosition& position)
+    {
+        if (count == 0)
+            throw FiLMDocumentError (position.text() + " is empty");
+    }
+
+    // The tensor is exactly [outputs][inputs][taps]; the error names the first array that is not.
+    void requireShape (const Tensor3& tensor, int outputs, int inputs, int taps, const TensorPosition& position)
+    {
+        requireCount (tensor.size(), outputs, position);
+
+        for (size_t o = 0; o < tensor.size(); ++o)
+        {
+            const auto output = position.inside (o);
+            requireCount (tensor[o].size(), inputs, output);
+
+            for (size_t i = 0; i < tensor[o].size(); ++i)
+                requireCount (tensor[o][i].size(), taps, output.inside (i));
+        }
     }
 
     // For example, layer 3 with ".weight" gives "conv3.weight".
@@ -100,22 +163,28 @@
 
     // A document with more layers than the model would write past the model's layer table.
     if (numLayers > L)
-        throw FiLMDocumentError ("the document has more layers than the model");
-
-    // Each layer's tensors are read in full before setConvLayer, so a read error in layer i leaves
-    // layer i untouched.
+        throw FiLMDocumentError ("the document has " + std::to_string (numLayers) + " layers, the model only "
+                                 + std::to_string (L));
+
+    // Each layer's tensors are read and checked in full before setConvLayer, so an error in layer i
+    // leaves layer i untouched.
     for (int i = 0; i < numLayers; ++i)
     {
         const auto weightKey = layerKey (i, ".weight");
         const auto biasKey = layerKey (i, ".bias");
         const auto weights = readTensor3 (document.at (weightKey), weightKey);
         const auto biases = readVector (document.at (biasKey), biasKey);
+        requireShape (weights, C, model.inChannels[(size_t) i], FiLMHybridModel<C, L>::kernelSize, weightKey);
+        requireCount (biases.size(), C, biasKey);
         model.setConvLayer (i, weights, biases);
     }
 
     {
         const auto weights = readTensor3 (document.at ("res_proj.weight"), "res_proj.weight");
         const auto biases = readVector (document.at ("res_proj.bias"), "res_proj.bias");
+        // One weight per channel from each of the two layer-0 inputs.
+        requireShape (weights, C, 2, 1, "res_proj.weight");
+        requireCount (biases.size(), C, "res_proj.bias");
         model.setResidualProjection (weights, biases);
     }
 
@@ -125,13 +194,12 @@
 
         // Both counts are checked before anything is stored, so mismatched FiLM tensors leave the
         // model's FiLM arrays as they were.
-        if ((int) filmWeightRows.size() != filmSize || (int) filmBiases.size() != filmSize)
-            throw FiLMDocumentError ("the FiLM tensors do not hold 2 x layers x channels values");
+        requireCount (filmWeightRows.size(), filmSize, "film.weight");
+        requireCount (filmBiases.size(), filmSize, "film.bias");
 
         // Needed because front() below would be undefined on an empty row.
-        for (const auto& row : filmWeightRows)
-            if (row.empty())
-                throw FiLMDocumentError ("a \"film.weight\" row is empty");
+        for (size_t k = 0; k < filmWeightRows.size(); ++k)
+            requireNotEmpty (filmWeightRows[k].size(), TensorPosition ("film.weight").inside (k));
 
         auto& stored = model.editWeights();
         for (int k = 0; k < filmSize; ++k)
@@ -147,8 +215,9 @@
 
     // Only the first row's length is checked. Extra rows are ignored, and an empty first row fails
     // here because its size is 0, not C.
-    if (outputRows.empty() || (int) outputRows.front().size() != C || outputBias.empty())
-        throw FiLMDocumentError ("the output stage does not have one weight per channel and a bias");
+    requireNotEmpty (outputRows.size(), "linear.weight");
+    requireCount (outputRows.front().size(), C, TensorPosition ("linear.weight").inside (0));
+    requireNotEmpty (outputBias.size(), "linear.bias");
 
     linearWeights.resize (C);
 
